The PNG format test barely looks at the pixels it loads. For each format it checks the alpha of the first pixel, the first two palette colours, and that one gray pixel has equal channels. A reader that swaps red and blue, leaves 2-bit gray unscaled or repeats a palette row would pass. Please have every pixel of these libpng-written images compared with the value that was written. Also cover more bit depths of gray, RGB and palette images, with and without transparency, and interlaced images from 1 x 1 to 9 x 9.

The writer and the test loop do not share any knowledge of the image content. WritePngWithLibpng fills rows with a byte pattern and returns only the path, so the loop in PngKindsAndTheirAlpha can check only what it can state by hand. That is the size, hasAlpha, the alpha at (0, 0), two palette colours, and equal channels at (5, 3) for gray formats. For RGB and RGBA, no colour value is checked at all.

Take the 8-bit RGB case at pixel (5, 3). The pattern (i * 37 + y * 11) & 255 puts 76, 113 and 150 into bytes 15, 16 and 17 of row 3. A reader that returns 150, 113, 76 has red and blue swapped, yet every present check for that format still holds. With the whole image compared, the expected pixel is red 76, green 113, blue 150, and the swap fails.

Gray at 2 bits has a similar hole. The test asks only that red, green and blue are equal at (5, 3), so a reader that hands back raw samples from 0 to 3 without scaling passes. Under the new pattern the sample there is 218 & 3, which is 2, and the expected channel value is 2 * 255 / 3 = 170. A raw 2 still has equal channels, but it no longer passes.

The palette pattern is weak in another way. At 2 bits every byte is 0x1B, so all rows are identical, and a reader that repeats row 0 would give the right image. I want rows to differ at every depth, so that a misplaced row shows up.

The fix is to describe the image by samples instead of bytes. PatternSample gives one sample for a format, position and channel. PackPatternRow turns samples into the bytes libpng expects, and PatternPixel turns the same samples into the TColor32 the loader must produce. The file and the expectation then come from one definition, and neither passes through the reader under test.

I considered keeping the byte pattern and unpacking expected values from the rows. That needs a small PNG unpacker in the test, and the palette would still need special bytes for each depth so that indices stay within the table. I also considered reading the file back through libpng's simplified API as the reference. If LoadPng itself uses libpng, which is probable, both sides would then share the same decoding code. Its treatment of 16-bit input would probably also need a gamma argument that has nothing to do with this test.

The existing formula carries over well. With the step (x * channels + channel) * 37 + y * 11, 8-bit direct colour keeps its present bytes, so the remark that 8-bit gray holds 218 at (5, 3) stays true. Masking the step to a smaller depth still varies along and between rows, because 37 and 11 are both odd: 1-bit gray becomes a checkerboard. For a palette, the step modulo the entry count makes row 0 begin with indices 0 and 1, which the red and green checks depend on.

The first pixel must stay black, or entry 0 for a palette, because firstAlpha relies on it. One rule in PatternSample returns 0 for all channels at (0, 0), alpha included. This replaces the two separate clearing steps, one of which existed only because 1 * 2 / 8 is 0 for 2-bit gray. The explanation beside the table has to speak of the pattern's samples instead of bytes cleared by the writer.

A 1-bit palette needs care. The present code always passes four entries, and libpng refuses a palette larger than the depth can index. PaletteEntries therefore gives two entries at 1 bit and four at the other depths, and the tRNS alpha table is passed with the same count. The colours and alphas move out of the writer so that PatternPixel reads the same tables. Entry 0 remains red with alpha 0 when tRNS is present.

Transparency on direct colour is decided by value, not by position. If tRNS is set and all colour samples are 0, the expected alpha is 0, otherwise 255. In the 1-bit gray case about half of the pixels are transparent, so a reader that handles only the first one is caught. hasAlpha for the new gray and RGB rows with tRNS stays 0, following the rule the table already states for those colour types.

Samples of 16 bits need a tolerance, because a reader may either keep the high byte or round the scaled value. At (0, 1) in a 16-bit image the step is 11 for channel 0, which gives the sample 11 * 256 + 244 = 3060. Keeping the high byte gives 11, while 3060 / 257 rounds to 12. Both are reasonable, so a difference of 1 is allowed at this depth and none at the others. The low byte is the complement of the high byte, so a reader that takes the wrong byte is off by far more for most pixels.

Interlacing deserves its own test, because 13 x 9 puts pixels into every Adam7 pass. A 1 x 1 image fills only the first pass, and no image up to 4 pixels wide has anything in the second. Running widths and heights from 1 to 9 covers images with empty passes as well as images just past the 8 x 8 cell. Four formats are enough there: 1-bit gray, 4-bit palette with tRNS, 8-bit RGB with tRNS and 16-bit RGBA. Between them they include packed, byte-sized and two-byte samples.

Failures should stay readable. ExpectPattern counts the wrong pixels and names only the first, with both colour words in hexadecimal, so a systematic error gives one message per image. It asserts the size before it calls At, because At has no bounds of its own. The hand-written checks in the loop all remain, since they state the important values directly and do not depend on PatternPixel being right.

The main thing still to be checked is how LoadPng treats the depths that had no value check before. Scaling 1-, 2- and 4-bit gray to the full range is what the PNG format defines, so I expect multiples of 255, 85 and 17, but only a run against the real reader confirms it. Nothing outside the test changes. The new use of std::min, next to std::max, is reason to include algorithm directly.

@@ -10,6 +10,7 @@
 #include <png.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -126,11 +127,97 @@
     // single transparent colour.
     bool trns;
     bool interlace;
+    // Samples per pixel. A palette pixel is a single index.
+    int Channels() const {
+        switch (colorType) {
+        case PNG_COLOR_TYPE_GRAY_ALPHA:
+            return 2;
+        case PNG_COLOR_TYPE_RGB:
+            return 3;
+        case PNG_COLOR_TYPE_RGB_ALPHA:
+            return 4;
+        default:
+            return 1;
+        }
+    }
+    uint32_t MaxSample() const { return (1u << depth) - 1; }
+    // libpng refuses a palette larger than the depth can index, so 1 bit allows only two entries.
+    int PaletteEntries() const { return std::min(4, 1 << depth); }
 };
+
+const png_color kPalette[4] = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {9, 8, 7}};
+// Entry 0 is fully transparent and entry 1 about half, so the first pixel of a palette image with
+// this table must load with alpha 0.
+const png_byte kPaletteAlpha[4] = {0, 128, 255, 255};
+
+// One sample of the test pattern at the format's own depth. The file and the expected pixels are
+// both made from it, so neither depends on the reader under test.
+uint32_t PatternSample(const PngFormat& format, uint32_t x, uint32_t y, int channel) {
+    // The first pixel is black, the transparent colour, and its alpha sample is 0 too.
+    if (x == 0 && y == 0)
+        return 0;
+    // Both factors are odd, so even the lowest bit varies along a row and between rows.
+    const uint32_t step = (x * format.Channels() + channel) * 37 + y * 11;
+    // Row 0 begins with entries 0 and 1 at every depth, because 37 leaves 1 when divided by 4 or
+    // by 2.
+    if (format.colorType == PNG_COLOR_TYPE_PALETTE)
+        return step % format.PaletteEntries();
+    // The low byte is the complement of the high one, so taking the wrong byte is noticed.
+    if (format.depth == 16)
+        return (step & 255) << 8 | (~step & 255);
+    return step & format.MaxSample();
+}
+
+// The pixel that a reader must make of the pattern at one position.
+TColor32 PatternPixel(const PngFormat& format, uint32_t x, uint32_t y) {
+    const int channels = format.Channels();
+    uint32_t sample[4] = {};
+    for (int c = 0; c < channels; ++c)
+        sample[c] = PatternSample(format, x, y, c);
+    if (format.colorType == PNG_COLOR_TYPE_PALETTE) {
+        const png_color& entry = kPalette[sample[0]];
+        const uint8_t alpha = static_cast<uint8_t>(format.trns ? kPaletteAlpha[sample[0]] : 255);
+        return TColor32(entry.red, entry.green, entry.blue, alpha);
+    }
+    // Shallow samples are stretched over the whole range: 2-bit 0 to 3 become 0, 85, 170 and 255.
+    uint8_t value[4] = {};
+    for (int c = 0; c < channels; ++c)
+        value[c] = static_cast<uint8_t>(format.depth == 16 ? sample[c] >> 8 : sample[c] * 255 / format.MaxSample());
+    const bool gray = channels < 3;
+    // The transparent colour is compared at full depth, before any reduction to 8 bits.
+    const bool black = sample[0] == 0 && (gray || (sample[1] == 0 && sample[2] == 0));
+    // An even count means that the last channel is alpha.
+    const uint8_t alpha =
+        channels % 2 == 0 ? value[channels - 1] : static_cast<uint8_t>(format.trns && black ? 0 : 255);
+    return gray ? TColor32(value[0], value[0], value[0], alpha) : TColor32(value[0], value[1], value[2], alpha);
+}
+
+// One row of the pattern as PNG stores it: the leftmost sample in the highest bits of a byte, and
+// 16-bit samples with the high byte first.
+std::vector<png_byte> PackPatternRow(const PngFormat& format, uint32_t w, uint32_t y) {
+    // Rounds a partial last byte up: 13 gray pixels of 2 bits are 26 bits, and (26 + 7) / 8 gives
+    // 4 bytes.
+    std::vector<png_byte> row((std::size_t{w} * format.Channels() * format.depth + 7) / 8);
+    std::size_t bit = 0;
+    for (uint32_t x = 0; x < w; ++x) {
+        for (int c = 0; c < format.Channels(); ++c) {
+            const uint32_t sample = PatternSample(format, x, y, c);
+            if (format.depth == 16) {
+                row[bit / 8] = static_cast<png_byte>(sample >> 8);
+                row[bit / 8 + 1] = static_cast<png_byte>(sample & 255);
+            } else {
+                row[bit / 8] |= static_cast<png_byte>(sample << (8 - format.depth - bit % 8));
+            }
+            bit += format.depth;
+        }
+    }
+    return row;
+}
 
 // Writes a w x h test pattern in the given format and returns the path, so the call can stand
 // where a file name is needed. The first pixel is fixed, because the tests check its alpha: black
-// for direct colour, entry 0 for a palette.
+// for direct colour, entry 0 for a palette. PatternPixel gives the value that each pixel of the
+// file must load as.
 std::string WritePngWithLibpng(const std::string& path, const PngFormat& format, uint32_t w, uint32_t h) {
     FILE* f = std::fopen(path.c_str(), "wb");
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
@@ -139,42 +226,22 @@
     png_set_IHDR(png, info, w, h, format.depth, format.colorType,
                  format.interlace ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                  PNG_FILTER_TYPE_DEFAULT);
-    png_color palette[4] = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {9, 8, 7}};
-    // Entry 0 is fully transparent and entry 1 about half, so the first pixel of a palette image
-    // with this table must load with alpha 0.
-    png_byte paletteAlpha[4] = {0, 128, 255, 255};
     png_color_16 transparent{};
     if (format.colorType == PNG_COLOR_TYPE_PALETTE)
-        png_set_PLTE(png, info, palette, 4);
+        png_set_PLTE(png, info, kPalette, format.PaletteEntries());
     if (format.trns) {
         transparent.red = transparent.green = transparent.blue = transparent.gray = 0;
         if (format.colorType == PNG_COLOR_TYPE_PALETTE)
-            png_set_tRNS(png, info, paletteAlpha, 4, nullptr);
+            png_set_tRNS(png, info, kPaletteAlpha, format.PaletteEntries(), nullptr);
         else
             png_set_tRNS(png, info, nullptr, 0, &transparent);
     }
     // Writes the header chunks, so the size, palette and transparency have to be set before this
     // call.
     png_write_info(png, info);
-    const int channels = png_get_channels(png, info);
-    // Rounds a partial last byte up: 13 gray pixels of 2 bits are 26 bits, and (26 + 7) / 8 gives
-    // 4 bytes.
-    const std::size_t rowBytes = (std::size_t{w} * channels * format.depth + 7) / 8;
-    std::vector<std::vector<png_byte>> rows(h, std::vector<png_byte>(rowBytes));
-    // Palette rows may hold only indices 0 to 3. At 8 bits they cycle by pixel; at 2 bits the byte
-    // 0x1B is 00 01 10 11, which is indices 0, 1, 2, 3. Either way row 0 begins with entries 0 and
-    // 1. Other formats get a byte pattern that varies along and between rows.
+    std::vector<std::vector<png_byte>> rows;
     for (uint32_t y = 0; y < h; ++y)
-        for (std::size_t i = 0; i < rowBytes; ++i)
-            rows[y][i] = static_cast<png_byte>(format.colorType == PNG_COLOR_TYPE_PALETTE ? (format.depth == 8 ? (y * w + i) % 4 : 0x1B)
-                                                                                       : (i * 37 + y * 11) & 255);
-    // The first pixel is black, the transparent colour.
-    for (int c = 0; c < (format.colorType == PNG_COLOR_TYPE_PALETTE ? 0 : channels * format.depth / 8); ++c)
-        rows[0][c] = 0;
-    // For 2-bit gray the loop above runs 1 * 2 / 8 = 0 times, so the first byte is cleared here,
-    // which blackens the first four pixels.
-    if (format.depth < 8 && format.colorType != PNG_COLOR_TYPE_PALETTE)
-        rows[0][0] = 0;
+        rows.push_back(PackPatternRow(format, w, y));
     // png_write_image takes one pointer per row and goes through the interlace passes itself, so
     // the same table serves plain and Adam7 files. The rows must not be resized while the table is
     // in use.
@@ -188,6 +255,32 @@
     // to a loader.
     std::fclose(f);
     return path;
+}
+
+// Compares a loaded image with the whole pattern. Wrong pixels are counted and only the first one
+// is named, so a systematic error gives one failure for each image.
+void ExpectPattern(const Pixels& p, const PngFormat& format, uint32_t w, uint32_t h) {
+    ASSERT_EQ(p.width, w);
+    ASSERT_EQ(p.height, h);
+    // A reader may cut a 16-bit sample to its high byte or round it: 3060 is 11 * 256 + 244, which
+    // gives 11 one way and 12 the other. All other depths have one exact 8-bit value.
+    const int tolerance = format.depth == 16 ? 1 : 0;
+    int off = 0;
+    std::ostringstream first;
+    for (uint32_t y = 0; y < h; ++y) {
+        for (uint32_t x = 0; x < w; ++x) {
+            const TColor32 want = PatternPixel(format, x, y);
+            const TColor32 got = p.At(x, y);
+            const int worst = std::max({std::abs(got.GetRed() - want.GetRed()), std::abs(got.GetGreen() - want.GetGreen()),
+                                        std::abs(got.GetBlue() - want.GetBlue()), std::abs(got.GetAlpha() - want.GetAlpha())});
+            if (worst <= tolerance)
+                continue;
+            if (off == 0)
+                first << "first at " << x << "," << y << ": " << std::hex << got.argb << " instead of " << want.argb;
+            ++off;
+        }
+    }
+    EXPECT_EQ(off, 0) << first.str();
 }
 
 class ImageCodecTest : public ::testing::Test {
@@ -334,7 +427,7 @@
     };
     // hasAlpha and the pixels' alpha are separate results. A transparent colour on RGB or gray
     // gives the first pixel alpha 0 while hasAlpha stays 0; a palette with tRNS reports 1. The
-    // gray alpha and RGBA rows expect 0 because the writer clears every byte of the first pixel,
+    // gray alpha and RGBA rows expect 0 because every sample of the pattern's first pixel is 0,
     // its alpha included.
     const Case cases[] = {
         {"rgb", {PNG_COLOR_TYPE_RGB, 8, false, false}, 0, 255},
@@ -347,6 +440,18 @@
         {"palette", {PNG_COLOR_TYPE_PALETTE, 8, false, false}, 0, 255},
         {"palette with tRNS", {PNG_COLOR_TYPE_PALETTE, 8, true, false}, 1, 0},
         {"palette 2-bit interlaced with tRNS", {PNG_COLOR_TYPE_PALETTE, 2, true, true}, 1, 0},
+        {"rgb interlaced", {PNG_COLOR_TYPE_RGB, 8, false, true}, 0, 255},
+        {"rgb 16-bit", {PNG_COLOR_TYPE_RGB, 16, false, false}, 0, 255},
+        {"rgb 16-bit with tRNS", {PNG_COLOR_TYPE_RGB, 16, true, false}, 0, 0},
+        {"gray 1-bit", {PNG_COLOR_TYPE_GRAY, 1, false, false}, 0, 255},
+        {"gray 1-bit with tRNS", {PNG_COLOR_TYPE_GRAY, 1, true, false}, 0, 0},
+        {"gray 2-bit interlaced with tRNS", {PNG_COLOR_TYPE_GRAY, 2, true, true}, 0, 0},
+        {"gray 4-bit", {PNG_COLOR_TYPE_GRAY, 4, false, false}, 0, 255},
+        {"gray 16-bit", {PNG_COLOR_TYPE_GRAY, 16, false, false}, 0, 255},
+        {"gray alpha 16-bit", {PNG_COLOR_TYPE_GRAY_ALPHA, 16, false, false}, 1, 0},
+        {"palette 1-bit with tRNS", {PNG_COLOR_TYPE_PALETTE, 1, true, false}, 1, 0},
+        {"palette 4-bit", {PNG_COLOR_TYPE_PALETTE, 4, false, false}, 0, 255},
+        {"palette 4-bit interlaced with tRNS", {PNG_COLOR_TYPE_PALETTE, 4, true, true}, 1, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -365,11 +470,38 @@
             EXPECT_EQ(p.At(1, 0).argb & 0xFFFFFF, 0x00FF00u);
         }
         if (c.format.colorType == PNG_COLOR_TYPE_GRAY || c.format.colorType == PNG_COLOR_TYPE_GRAY_ALPHA) {
-            // A pixel beyond the cleared start. In 8-bit gray its sample is 5 * 37 + 3 * 11 = 218,
+            // A pixel beyond the black first one. In 8-bit gray its sample is 5 * 37 + 3 * 11 = 218,
             // which must appear in all three channels.
             const TColor32 px = p.At(5, 3);
             EXPECT_EQ(px.GetRed(), px.GetGreen());
             EXPECT_EQ(px.GetRed(), px.GetBlue());
+        }
+        // The checks above state the important values by hand; this one covers the whole image.
+        ExpectPattern(p, c.format, 13, 9);
+    }
+}
+
+// Adam7 spreads an image over seven passes, and a small image leaves some of them empty: 1 x 1 has
+// a pixel in the first pass only, and the second pass starts at column 4. Sizes up to 9 also go one
+// past the 8 x 8 cell that the passes repeat.
+TEST_F(ImageCodecTest, SmallInterlacedPngsKeepEveryPixel) {
+    // Samples smaller than a byte, of one byte and of two bytes.
+    const PngFormat formats[] = {
+        {PNG_COLOR_TYPE_GRAY, 1, false, true},
+        {PNG_COLOR_TYPE_PALETTE, 4, true, true},
+        {PNG_COLOR_TYPE_RGB, 8, true, true},
+        {PNG_COLOR_TYPE_RGB_ALPHA, 16, false, true},
+    };
+    for (const PngFormat& format : formats) {
+        for (uint32_t h = 1; h <= 9; ++h) {
+            for (uint32_t w = 1; w <= 9; ++w) {
+                SCOPED_TRACE("colour type " + std::to_string(format.colorType) + ", " + std::to_string(w) + " x " +
+                             std::to_string(h));
+                const std::string path = WritePngWithLibpng(m_dir.File("small.png"), format, w, h);
+                Pixels p;
+                ASSERT_TRUE(LoadPng(Raw(path).c_str(), &p.data, &p.width, &p.height, &p.hasAlpha));
+                ExpectPattern(p, format, w, h);
+            }
         }
     }
 }
